A text with a stray space at its start or end looks the same in the string editor as one without it, yet it can shift a layout. The editor's note should mention such spaces, next to the line count it already gives.

When `setValue` shows a text, it ends by emitting `noted`, and the only thing it reports is the number of lines. It counts the `\n` characters, adds one, and sends "%1 lines" when the result is above one, otherwise an empty string. A space at either end of the text is just as easy to miss in a single-line control, and the note says nothing about it. With "Tank " the present code counts one line and emits an empty note, so the user gets no hint that the value differs from "Tank".

`noted` is the right channel, because the base class declares it for something worth knowing about a valid value, with an empty text meaning there is nothing to say. Trimming the text would be wrong, since a space at the end can be deliberate, for instance before a unit. Using `reject` would be wrong for the same reason: the value is valid. As several remarks can now apply to one text, I move the wording into a private `noteFor` that collects the remarks and joins them with a comma. `setValue` then only emits the result.

I test for the plain space character with `startsWith` and `endsWith` rather than with `QChar::isSpace`. `isSpace` is also true for a line break, so "a\n" would be reported as having a space at the end when the line count already covers it. Both calls return false for an empty string, so an empty or invalid value still gives an empty note without a separate guard. A text that is a single space gets both remarks, which is accurate. While someone types a sentence, the note will probably appear briefly if they pause after a space; it clears when the next value without one is shown.

A test should pin down the emitted texts. "a\nb\n\nc" gives "4 lines" before and after. "Tank " changes from an empty note to "space at the end", and " a\nb" changes from "2 lines" to "2 lines, space at the start". "Tank" must still emit an empty string, because that is what clears an earlier note.

@@ -87,9 +87,8 @@
             m_line->setText(text);
             m_line->setCursorPosition(0);
         }
-        // "a\nb\n\nc" holds three breaks and so four lines. A single line clears the note.
-        const int lines = text.count(QLatin1Char('\n')) + 1;
-        emit noted(lines > 1 ? tr("%1 lines").arg(lines) : QString());
+        // An empty note clears the one before.
+        emit noted(noteFor(text));
     }
 
 protected:
@@ -104,6 +103,23 @@
     }
 
 private:
+    // What is easy to miss in a single line: line breaks, and spaces at either end.
+    static QString noteFor(const QString &text)
+    {
+        QStringList notes;
+        // "a\nb\n\nc" holds three breaks and so four lines.
+        const int lines = text.count(QLatin1Char('\n')) + 1;
+        if (lines > 1) {
+            notes.append(tr("%1 lines").arg(lines));
+        }
+        if (text.startsWith(QLatin1Char(' '))) {
+            notes.append(tr("space at the start"));
+        }
+        if (text.endsWith(QLatin1Char(' '))) {
+            notes.append(tr("space at the end"));
+        }
+        return notes.join(QStringLiteral(", "));
+    }
     void addBadge()
     {
         auto *badge = new QLabel(context().language);
